In the vaults theme a level author can place light only with a `torch`, which hangs on a bracket, or with a whole `lavapit`. There is no light that stands on a floor, so a broad hall or a pier away from a wall stays dark or gets a torch that seems to float. Please add a `brazier` decoration taking two numbers, the centre x and the y of the floor it stands on. It should show an iron fire bowl on legs with burning coals, light the stone around it, and not look like a ledge.

Two decoration kinds give light in this theme today. `Lights` adds a wide and a narrow glow for each `torch` with two arguments, and a row of glows for each `lavapit` with three. `Torch` paints a flame on a wooden stick with an iron bracket, so it reads as something fixed to masonry. A description that asks for `brazier` matches no entry in `kKinds`, and the theme interface says that decorations unknown to a theme are refused, so the author has no way to get a light that stands on the floor.

A torch cannot simply be lowered to do this job. Its bracket is at `y + 6` to `y + 8` and nothing in it reaches down to a floor, so wherever it is put in open space it hangs there. Giving `torch` an optional third number for a stand would also change what an existing kind accepts, and the table pairs each kind with a single count. A separate kind with its own row in `kKinds` fits the present structure better and leaves every existing torch as it is.

The main choice is what the second number means. I take it as the floor row, because that is the number an author already has from the floor the brazier stands on. The legs end on the row above it, so the brazier and the floor line never compete for the same pixels, whichever of them is painted first. The alternative is to take the height of the flame and look up the floor with `FloorBelow`, but then a small mistake in the number would stretch the legs instead of merely shifting the object.

With the floor row as the anchor, both the painter and `Lights` need to know how high the flame burns. If each had its own offset, a later change to the proportions could leave the glow centred somewhere other than the fire. I therefore put that height in one constant, `kBrazierFlame`, at 28 rows, and derive the bowl's rim from it as well. The glow gets a radius of 110 against the torch's 130, with a slightly wider and stronger core, because a low fire should light the floor and nearby stone more than the vault above.

The bowl is a horizontal shape 21 pixels wide, which a player could mistake for something to jump on. The floors in this game are marked by a bright top edge, so the rim gets a dark iron shade instead, and the coals are heaped over most of it so that the top is uneven. The coals use the lava ramp through `ToneFlat`, since they glow by themselves and should not be brightened again by the light map. All the new colours come from the iron and lava ramps, which are backdrop ramps and so dim with the rest of the picture behind the menus.

Take `brazier` with the numbers 200 and 300. Under the present lines the loop over `kKinds` finds no match and the description is refused. Under the new lines the flame and both glows are centred at (200, 272), and the rim lies on row 278. The legs run from row 286 to row 299, with the outer feet at x 192 to 193 and 207 to 208. A `torch` at the same numbers still gets its glows at (200, 292), because its branch is not touched.

The edge cases are small. A wrong number of arguments goes through the same `DecoArgs` check as the other kinds, and `Lights` checks the size itself before it reads the numbers, as it does for the torch. A brazier near the picture's border is safe because `Put` and `Fill` clip. The table row and the dispatch branch have to come together, since a kind that is only in the table would pass the count check and then be painted as something else.

A test should paint a vaults description with one brazier and check that it succeeds, that iron pixels reach the row just above the given floor, and that the light map is raised at the flame. It should also check that a brazier with one or three numbers is refused.

@@ -1,6 +1,6 @@
 // THE VAULTS: cellars of dressed stone under round and pointed vaults, lit
-// by torches; rough rock where the masonry gives out; a pit of lava whose
-// glow reddens the walls above it; stone slabs and piers to climb.
+// by torches and braziers; rough rock where the masonry gives out; a pit of
+// lava whose glow reddens the walls above it; stone slabs and piers to climb.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,15 @@
 
 constexpr unsigned kSeed = 0x7A017;
 
+// How high above its floor a brazier's flame burns.
+constexpr int kBrazierFlame = 28;
+
 void Lights(const LevelDesc& desc, ArtCanvas* canvas) {
     for (const Decoration& d : desc.decorations) {
+        if (d.kind == "brazier" && d.args.size() == 2) {
+            AddLight(canvas, d.args[0], d.args[1] - kBrazierFlame, 110, 3.0f);
+            AddLight(canvas, d.args[0], d.args[1] - kBrazierFlame, 36, 1.8f);
+        }
         if (d.kind == "torch" && d.args.size() == 2) {
             AddLight(canvas, d.args[0], d.args[1] - 8, 130, 3.4f);
             AddLight(canvas, d.args[0], d.args[1] - 8, 30, 1.5f);
@@ -71,6 +78,37 @@
     PaintFlame(canvas, x, y - 8, 5);
 }
 
+// An iron fire bowl on three legs, standing on the floor at row y. Its rim is
+// dark and heaped with coals, so nobody takes it for a ledge.
+void Brazier(ArtCanvas* canvas, int x, int y) {
+    constexpr int kBowlDepth = 8;
+    const int rim = y - kBrazierFlame + 6;
+    // The legs, the outer two splayed, and the ring that holds them.
+    for (int yy = rim + kBowlDepth; yy < y; ++yy) {
+        const int spread = 4 + (yy - rim - kBowlDepth) / 3;
+        canvas->Fill(x - spread, yy, x - spread + 1, yy, pal::kIron.At(3));
+        canvas->Put(x, yy, pal::kIron.At(1));
+        canvas->Fill(x + spread - 1, yy, x + spread, yy, pal::kIron.At(2));
+    }
+    canvas->Fill(x - 5, rim + 13, x + 5, rim + 13, pal::kIron.At(2));
+    // The bowl, narrowing towards the legs, its left side lit.
+    for (int dy = 0; dy < kBowlDepth; ++dy) {
+        const int half = 10 - dy * dy / 12;
+        canvas->Fill(x - half, rim + dy, x + half, rim + dy, pal::kIron.At(dy == 0 ? 1 : 2));
+        if (dy > 0) canvas->Fill(x - half, rim + dy, x - half / 2, rim + dy, pal::kIron.At(3));
+    }
+    // The coals, heaped highest and hottest in the middle.
+    for (int xx = x - 8; xx <= x + 8; ++xx) {
+        const int off = std::abs(xx - x);
+        for (int yy = rim - 4 + off / 3; yy < rim; ++yy) {
+            const float heat = 5.0f - static_cast<float>(off) * 0.3f + (Rand01(xx / 2, yy / 2, kSeed + 5) - 0.5f) * 4.0f;
+            canvas->Put(xx, yy, ToneFlat(pal::kLava, std::max(heat, 1.0f), xx, yy));
+        }
+    }
+    for (int side : {-5, 5}) PaintFlame(canvas, x + side, rim - 4, 3);
+    PaintFlame(canvas, x, y - kBrazierFlame, 5);
+}
+
 void Chain(ArtCanvas* canvas, int x, int y1, int y2) {
     for (int y = y1; y <= y2; ++y) {
         bool link = (y / 4) % 2 == 0;
@@ -157,7 +195,7 @@
         size_t count;
     };
     static constexpr Kind kKinds[] = {{"vault", 4}, {"pointed", 4}, {"torch", 2}, {"chain", 3}, {"lavapit", 3},
-                                      {"pillar", 3}, {"bars", 4},    {"rock", 4}};
+                                      {"pillar", 3}, {"bars", 4},    {"rock", 4},  {"brazier", 2}};
     for (const Kind& kind : kKinds) {
         if (d.kind != kind.name) continue;
         if (!DecoArgs(desc, d, kind.count, error)) return false;
@@ -174,6 +212,7 @@
             }
         }
         else if (d.kind == "torch") Torch(canvas, a[0], a[1]);
+        else if (d.kind == "brazier") Brazier(canvas, a[0], a[1]);
         else if (d.kind == "chain") Chain(canvas, a[0], a[1], a[2]);
         else if (d.kind == "lavapit") LavaPit(desc, canvas, a[0], a[1], a[2]);
         else if (d.kind == "pillar") Pillar(canvas, a[0], a[1], a[2]);
